A graphics task that only draws off screen, for example into a texture, has no framebuffer to name, and the scheduler does not support that. If its framebuffer word is 0, the task can wait forever before the first buffer swap, because the video state may still hold 0 as well. Once such a task has run, it can end the start-up blanking with no picture ready, and with the swap flag set it swaps to address 0.

Treat a framebuffer word of 0 as "off screen". Such a task should not wait for a framebuffer, should leave the screen's blanking and framebuffer alone, and should still be replied to. Tasks that name a framebuffer must behave as they do now.

The scheduler assumes that every graphics task draws into a framebuffer meant for the screen. scheduler_wait_framebuffer loads the task's framebuffer word and returns only when that word differs from both the current and the next framebuffer. After the task has run, the graphics thread clears the blanking if unblank_pending is set, and then swaps to the framebuffer word if the task carries task_swap. None of these steps considers a task with nothing to show.

The wait is the worst of it. The runtime's video state starts with a framebuffer of 0, so before the first swap both reads can return 0. I infer this from the state's default value; the placeholder frames shown before the game starts might change it. A task whose word is 0 then looks as if its buffer were on screen. The loop joins the client list, wakes at a retrace, compares 0 with 0 again and goes back to waiting. Only a swap would change the result, and the graphics thread makes that swap after running a task, so it cannot happen while that same thread is stuck here.

If the task does get through, the steps after it are also wrong for off-screen work. The unblank branch tests only unblank_pending, so the first graphics task of any kind ends the start-up blanking, even if no picture has been drawn for the screen yet. The swap branch tests only the flag, so a task with task_swap and a framebuffer word of 0 hands address 0 to the video interface.

I take 0 as the marker because it is already the natural "none" in these records: the scheduler uses 0 for no running task and for an empty client list. The game's two framebuffers lie at 0x801B5000 and 0x801DA800, so the value cannot collide with a real one. A new bit in the flags word would be the alternative, but submitters would have to learn it, and a task with a framebuffer of 0 and without that bit would still hang. I name the value no_framebuffer so that both checks say what they mean.

The check for the wait belongs inside scheduler_wait_framebuffer, not around its call in the graphics thread. The routine promises to return once the task's framebuffer is free, and with no framebuffer that is true at once. Anything else that calls it, such as a mod, then gets the same answer. I place the check right after the load, before either video-state read, so an off-screen task neither queries the video interface nor joins the client list.

For the screen work after a task, I move the unblank and swap steps into one helper, show_task, which returns early when the word is no_framebuffer. Guarding the two branches separately in the thread would repeat the same condition, and a later change could easily update one and miss the other. With the helper there is one decision, whether this task has something to show, and the thread body is a single call followed by the reply.

Take a task with framebuffer 0 and flags 0, submitted while both video reads give 0 and unblank_pending is 1. Under the present lines it never leaves the wait. Under the new ones the wait returns immediately, the task runs, show_task leaves unblank_pending at 1, and the reply is sent. If the next task has framebuffer 0x801B5000 and flags 0x40, it differs from 0, so it passes the wait as it does today. Afterwards the screen is unblanked, unblank_pending becomes 0 and the swap goes to 0x801B5000.

Now take framebuffer 0 with flags 0x40 while 0x801DA800 is both current and next. Today the wait passes, the swap is called with 0, and timing_open_word is cleared so that the next retrace opens a timing record. With the change the flag has no effect: 0x801DA800 stays on screen and the timing record stays open. I think ignoring the flag is right, since there is no buffer to swap to and no frame has been completed. The time stamps around the task are still taken.

For a task that names a framebuffer, the order stays the same: unblank first, then swap, then clear timing_open_word, then reply. The one small difference is that the framebuffer word is loaded before the unblank call rather than after it, which matters only if something rewrites the record in between. The submitter probably leaves the record alone until the reply. Several comments say that the first graphics task ends the blanking, and those have to be narrowed to the first one that names a framebuffer.

A test should submit a framebuffer-0 task while both video reads return 0, and check that it is replied to, that neither the black nor the swap call is made and that unblank_pending keeps its value. A second task with a real framebuffer and task_swap should then produce exactly one unblank and one swap. A third case should set task_swap with framebuffer 0 and check that no swap happens and that timing_open_word is untouched. A non-zero framebuffer that is on screen must still wait for a retrace.

@@ -2,9 +2,11 @@
 // graphics tasks on the signal processor one at a time (an audio task
 // pre-empts a running graphics task), holds a graphics task back while its
 // framebuffer is on screen, swaps framebuffers after a task, unblanks the
-// screen after the first one and forwards retrace and pre-NMI notices to its
-// clients. Three threads: retrace, audio tasks, graphics tasks. Also the
-// console SDK's task and video-state routines of the same image block.
+// screen after the first one that names a framebuffer and forwards retrace
+// and pre-NMI notices to its clients. A graphics task that names no
+// framebuffer draws off screen: it waits for no framebuffer and leaves the
+// screen as it is. Three threads: retrace, audio tasks, graphics tasks. Also
+// the console SDK's task and video-state routines of the same image block.
 #include "os_calls.h"
 
 #include "translated/game/frame.h"
@@ -107,6 +109,30 @@
     os::send(rdram, ctx, load_u32(rdram, task + task_record::reply_queue), load_u32(rdram, task + task_record::reply_message), os::block);
 }
 
+// The framebuffer word of a graphics task that draws off screen only (into a
+// texture, say).
+constexpr std::uint32_t no_framebuffer = 0;
+
+// Puts a finished graphics task on screen: unblanks the screen after the
+// first one and swaps to the task's framebuffer when it asks. A task that
+// names no framebuffer has nothing to show: the screen stays as it is, blank
+// or not, and its swap flag is ignored.
+void show_task(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t sc, std::uint32_t task) {
+    const std::uint32_t framebuffer = load_u32(rdram, task + task_record::framebuffer);
+    if (framebuffer == no_framebuffer) {
+        return;
+    }
+    if (load_u32(rdram, sc + sc_record::unblank_pending) != 0) {
+        call(rdram, ctx, by_address::guest_vi_black, 0u);
+        store_u32(rdram, sc + sc_record::unblank_pending, 0);
+    }
+    if ((load_u32(rdram, task + task_record::flags) & task_swap) != 0) {
+        call(rdram, ctx, by_address::guest_vi_swap_buffer, framebuffer);
+        // The next retrace opens a new timing record.
+        store_u32(rdram, timing_open_word, 0);
+    }
+}
+
 void make_message_queue(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t sc, std::uint32_t queue, std::uint32_t messages) {
     os::create_queue(rdram, ctx, sc + queue, sc + messages, sc_record::queue_capacity);
 }
@@ -114,8 +140,8 @@
 } // namespace
 
 // scheduler_create(sc, video mode, retrace count): the record, its queues,
-// the video mode (blank until the first graphics task is done), the event
-// registrations and the three threads.
+// the video mode (blank until the first graphics task that names a
+// framebuffer is done), the event registrations and the three threads.
 TALVEX_ROUTINE(scheduler_create) {
     const std::uint32_t sc = a0(ctx);
     const std::uint32_t mode = a1(ctx) & 0xFF;
@@ -270,8 +296,8 @@
 
 // scheduler_gfx_thread(sc): for ever, runs graphics tasks: waits until the
 // task's framebuffer is off screen and no audio task runs, runs it to the
-// display processor's end, unblanks the screen after the first, swaps to the
-// task's framebuffer when it asks, and replies.
+// display processor's end, shows its framebuffer if it names one (show_task)
+// and replies.
 //
 // Released from its wait for an audio task, it looks again: the audio thread
 // may already have started the next audio task (here, where tasks end later
@@ -298,22 +324,17 @@
         os::receive(rdram, ctx, sc + sc_record::dp_queue, 0, os::block);
         stamp_gfx(rdram, ctx, timing_record::gfx_dp_done, true);
 
-        if (load_u32(rdram, sc + sc_record::unblank_pending) != 0) {
-            call(rdram, ctx, by_address::guest_vi_black, 0u);
-            store_u32(rdram, sc + sc_record::unblank_pending, 0);
-        }
-        if ((load_u32(rdram, task + task_record::flags) & task_swap) != 0) {
-            call(rdram, ctx, by_address::guest_vi_swap_buffer, load_u32(rdram, task + task_record::framebuffer));
-            // The next retrace opens a new timing record.
-            store_u32(rdram, timing_open_word, 0);
-        }
+        show_task(rdram, ctx, sc, task);
         reply(rdram, ctx, task);
     }
 }
 
 // scheduler_wait_framebuffer(sc, task): returns once the task's framebuffer
 // is neither on screen nor queued for it, re-checking after each retrace
-// broadcast (received as a client of the wait queue).
+// broadcast (received as a client of the wait queue); at once when the task
+// names no framebuffer. Before the first swap the video state can hold
+// framebuffer 0 too: compared with it, such a task would wait for a swap that
+// only a task behind it could make.
 TALVEX_ROUTINE(scheduler_wait_framebuffer) {
     const std::uint32_t sc = a0(ctx);
     const std::uint32_t task = a1(ctx);
@@ -321,6 +342,9 @@
     const std::uint32_t client = frame.data();
     for (;;) {
         const std::uint32_t framebuffer = load_u32(rdram, task + task_record::framebuffer);
+        if (framebuffer == no_framebuffer) {
+            return;
+        }
         if (call(rdram, ctx, by_address::guest_vi_get_current_framebuffer).v0_u32() != framebuffer &&
             call(rdram, ctx, sdk_vi_next_framebuffer).v0_u32() != framebuffer) {
             return;
